Packing digits into limbs is quick only for whole limbs. The most significant limb, when it is partly filled, is built one digit at a time. So is the lowest limb when zeros follow the digits, and so is the lowest limb of a base with fewer than eight digits per limb. A number shorter than one limb gains nothing from the eight-digit reads. Please have partly filled limbs read in eights too, whenever the string has at least eight digits. Limb values, limb counts and the rule of never reading outside the given digits must stay as they are. The build should also verify the eight-digit arithmetic for every radix from 2 to 255.

PackDigits works in two modes today. While at least k digits remain, it takes a whole group and builds the limb from EightDigits values, with k % 8 leading digits taken from one shifted word. Once fewer than k digits remain, it falls into a loop that does value * radix + digits[t] for each digit. That second mode is the slow one, because each step needs the result of the step before it.

How much this matters depends on the length. A long string has many whole limbs and one partial limb, so the loop is a small share of the work. A string shorter than k never enters the first mode at all. In radix 10 with digitsPerLimb 18, a number of 17 digits goes entirely through the slow loop, although it contains two complete eights.

PackDigitsFollowedByZeros has the same weakness twice more. It builds scale with one multiply per zero, then builds the lowest limb with one multiply per digit, whatever the length. Together these loops run k times whenever count is at least k - zeros. The digits in front then go to PackDigits, whose own remainder may be read digit by digit as well. Long division packs its dividend through this function, so the cost falls on a real path.

The third case is the condition k < 8 && end + 8 - k > count. When k is 7, the lowest group has nothing behind it, so the forward read of eight bytes would leave the string, and the code gives up and loops. However, if the string has eight digits or more, there are digits in front of that group. A word that ends at the group's last digit is then entirely inside the string, and its unwanted digits can be cleared.

These three cases are really one operation: the value of a range of consecutive digits inside a string whose length is known. I want a small class, DigitGroups, that holds the digits, the count and the EightDigits constants, and answers that question for any range that fits a limb. Packing then becomes a short loop from the end of the string, where the last range is simply cut off at position 0.

I could instead patch each loop separately and leave the structure alone. That would put the same boundary reasoning in three places, and the boundary reasoning is the part that is easy to get wrong. I could also copy a short group into a zeroed buffer of eight bytes and load that. It would be correct, but it needs a copy of variable length for each partial group, whereas both directions of the direct read use only a load and shifts.

Inside DigitGroups, Value splits off (to - from) % 8 leading digits and takes the rest as whole eights. Leading picks one of three ways. If from + 8 <= count_, it reads forward and shifts the later digits out, exactly as PackDigits does now. Otherwise, if the leading digits end at position 8 or later, it reads the word that ends with them and clears the low bytes, which hold the earlier digits. Otherwise it loops.

For the ranges that packing asks for, the loop is reached only when the whole string has fewer than eight digits. The topmost group starts at position 0, so the forward read fits as soon as count is at least 8. The group that ends the string can use the backward read under the same condition. A full group of at least seven digits that lies between them has enough digits behind it or in front of it. Strings under eight digits therefore keep the present cost, which is at most seven steps.

Take the 11 digits 12345678901 in radix 10 with digitsPerLimb 18. Today the main loop does not run, because 11 is less than 18, and the final loop takes 11 dependent steps to reach 12345678901. With the new code, leading is 3 and the first word holds 12345678. Shifting it by 40 bits keeps 123, and the second word gives 45678901. The result is 123 * 10^8 + 45678901, which is the same number, and the two words can be evaluated independently before one multiply joins them.

Now take 20 digits followed by 5 zeros in the same base. The lowest limb holds 13 digits, so today it costs 5 multiplies for scale, 13 digit steps and one final multiply, and the 7 digits in front cost 7 more steps. With the new code, the 13 digits are 5 leading digits and one eight, and the 5 zeros cost two multiplies, by fourth and by radix. The 7 digits in front come from one forward read. That read also touches the first digit of the lowest limb, which is inside the string and is shifted out. This is why both limbs must share one DigitGroups with the full count. The function still returns 2.

Multiplying by the power of the radix belongs in EightDigits, since the constants are already there. MovedUp uses power for each eight places and then fourth, square and radix for what remains. It cannot overflow here: the value has at most k - zeros digits, so the product stays below radix^k, and every intermediate product is no larger than the final one. The early return for zeros == 0 or count == 0 remains, so an empty string still yields no limbs.

More limbs now depend on EightDigits::Value, and its comment only argues that no lane overflows. I would rather have the compiler confirm it. Making the constructor and Value constexpr allows a static_assert over every radix from 2 to 255. For each radix it checks the weight of each of the eight byte positions, that power equals radix^8, and that eight digits of radix - 1 give radix^8 - 1. The last check puts the largest possible load on every lane. This costs nothing at run time.

There is a small price. A single leading digit in a long string now takes the three multiplies of Value instead of one pass through a loop. I accept that, because it happens at most once per partial limb, and the work no longer varies with the number of leading digits. The signatures and the results of both packing functions do not change, so multiplication and long division need no adjustment.

A test should compare both functions with a plain digit-by-digit reference, for every count from 0 to a little over two limbs, in bases with digitsPerLimb of 7, 8 and 18 and in radix 2. For the variant with zeros, it should run through every allowed number of zeros. The strings should sit in buffers of exactly count bytes, so that a memory checker notices any read before the first digit or after the last. Counts 7, 8 and 9 deserve particular attention with digitsPerLimb 7, since that is where the loop, the backward read and the forward read take over from one another.

@@ -90,21 +90,89 @@
 // quadruples in 32-bit lanes, then the whole, three multiplies in place of a chain of seven.
 // No lane overflows: (radix - 1) x radix + radix - 1 < 2^16 and radix^4 - 1 < 2^32.
 struct EightDigits {
-    explicit EightDigits(std::uint64_t radix)
+    explicit constexpr EightDigits(std::uint64_t radix)
         : radix(radix), square(radix * radix), fourth(square * square), power(fourth * fourth) {}
-    std::uint64_t Value(std::uint64_t word) const {
+    constexpr std::uint64_t Value(std::uint64_t word) const {
         constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
         constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
         const std::uint64_t pairs = (word & kBytes) * radix + ((word >> 8) & kBytes);
         const std::uint64_t quads = (pairs & kPairs) * square + ((pairs >> 16) & kPairs);
         return (quads & 0xFFFFFFFF) * fourth + (quads >> 32);
     }
+    // value x radix^places, for a product below 2^64.
+    std::uint64_t MovedUp(std::uint64_t value, std::int32_t places) const {
+        for (; places >= 8; places -= 8) value *= power;
+        if ((places & 4) != 0) value *= fourth;
+        if ((places & 2) != 0) value *= square;
+        if ((places & 1) != 0) value *= radix;
+        return value;
+    }
     std::uint64_t radix;
     std::uint64_t square;
     std::uint64_t fourth;
     std::uint64_t power;  // radix^8
 };
 
+// Whether Value gives each of the eight digits its weight, and eight largest digits, which fill
+// the lanes the most, their sum radix^8 - 1.
+constexpr bool EveryEightIsExact() {
+    for (std::uint32_t radix = 2; radix < 256; ++radix) {
+        const EightDigits eight(radix);
+        std::uint64_t weight = 1;
+        std::uint64_t largest = 0;
+        for (std::int32_t t = 7; t >= 0; --t) {
+            if (eight.Value(std::uint64_t{1} << (8 * t)) != weight) return false;
+            weight *= radix;
+            largest |= std::uint64_t{radix - 1} << (8 * t);
+        }
+        if (eight.power != weight || eight.Value(largest) != weight - 1) return false;
+    }
+    return true;
+}
+static_assert(EveryEightIsExact());
+
+// A string of count digits, read in groups of up to a limb by whole eights. No read leaves the
+// string.
+class DigitGroups {
+public:
+    DigitGroups(const std::uint8_t* digits, std::int32_t count, const EightDigits& eight)
+        : digits_(digits), count_(count), eight_(eight) {}
+
+    // The value of digits[from .. to), a group within the string and within a limb.
+    std::uint64_t Value(std::int32_t from, std::int32_t to) const {
+        const std::int32_t leading = (to - from) % 8;  // digits in front of the whole eights
+        std::uint64_t value = leading != 0 ? Leading(from, leading) : 0;
+        for (std::int32_t t = from + leading; t < to; t += 8)
+            value = value * eight_.power + eight_.Value(Load8(digits_ + t));
+        return value;
+    }
+
+    // Packs digits[0 .. end) into limbs of k digits and returns the number of limbs.
+    std::int32_t Pack(std::int32_t end, std::int32_t k, std::uint64_t* limbs) const {
+        std::int32_t n = 0;
+        for (; end > 0; end -= k) limbs[n++] = Value(std::max(end - k, 0), end);
+        return n;
+    }
+
+private:
+    // The value of the 1 to 7 digits at `from`: the eight that begins with them, the later ones
+    // shifted out, or the eight that ends with them, the earlier ones cleared. Where the string
+    // has room for neither, they are read a digit at a time.
+    std::uint64_t Leading(std::int32_t from, std::int32_t leading) const {
+        const std::int32_t end = from + leading;
+        const std::int32_t unused = 8 * (8 - leading);  // bits of the other digits
+        if (from + 8 <= count_) return eight_.Value(Load8(digits_ + from) << unused);
+        if (end >= 8) return eight_.Value((Load8(digits_ + (end - 8)) >> unused) << unused);
+        std::uint64_t value = 0;
+        for (std::int32_t t = from; t < end; ++t) value = value * eight_.radix + digits_[t];
+        return value;
+    }
+
+    const std::uint8_t* digits_;
+    std::int32_t count_;
+    EightDigits eight_;
+};
+
 }  // namespace
 
 const LimbKit& ProductLimbKit(std::uint32_t radix) {
@@ -119,33 +187,8 @@
 
 std::int32_t PackDigits(const std::uint8_t* digits, std::int32_t count, const LimbBase& base,
                         std::uint64_t* limbs) {
-    const std::int32_t k = base.digitsPerLimb;
-    const std::uint64_t radix = base.radix;
-    const EightDigits eight(radix);
-    std::int32_t n = 0;
-    std::int32_t end = count;
-    const std::int32_t leading = k % 8;  // digits in front of the whole eights
-    for (; end >= k; end -= k) {
-        const std::uint8_t* group = digits + (end - k);
-        std::uint64_t value = 0;
-        // The leading digits are the eight from the group's first read with the later ones
-        // shifted out, which reads past the group where it is shorter than eight: the lowest
-        // limb, with nothing past it, is then read a digit at a time.
-        if (k < 8 && end + 8 - k > count) {
-            for (std::int32_t t = 0; t < k; ++t) value = value * radix + group[t];
-        } else {
-            if (leading != 0) value = eight.Value(Load8(group) << (8 * (8 - leading)));
-            for (std::int32_t t = leading; t < k; t += 8)
-                value = value * eight.power + eight.Value(Load8(group + t));
-        }
-        limbs[n++] = value;
-    }
-    if (end > 0) {
-        std::uint64_t value = 0;
-        for (std::int32_t t = 0; t < end; ++t) value = value * radix + digits[t];
-        limbs[n++] = value;
-    }
-    return n;
+    const DigitGroups groups(digits, count, EightDigits(base.radix));
+    return groups.Pack(count, base.digitsPerLimb, limbs);
 }
 
 std::int32_t PackDigitsFollowedByZeros(const std::uint8_t* digits, std::int32_t count,
@@ -156,12 +199,10 @@
     // The lowest limb holds the last k - zeros digits, moved up past the zeros; the digits in
     // front of them fall on whole limbs.
     const std::int32_t lowest = std::min(count, base.digitsPerLimb - zeros);
-    std::uint64_t scale = 1;
-    for (std::int32_t t = 0; t < zeros; ++t) scale *= base.radix;
-    std::uint64_t value = 0;
-    for (std::int32_t t = count - lowest; t < count; ++t) value = value * base.radix + digits[t];
-    limbs[0] = value * scale;
-    return 1 + PackDigits(digits, count - lowest, base, limbs + 1);
+    const EightDigits eight(base.radix);
+    const DigitGroups groups(digits, count, eight);
+    limbs[0] = eight.MovedUp(groups.Value(count - lowest, count), zeros);
+    return 1 + groups.Pack(count - lowest, base.digitsPerLimb, limbs + 1);
 }
 
 }  // namespace ravune
